Saving the XML original takes the caller's encoding name exactly as typed, so an informal spelling becomes the document's encoding although it is not a registered name that other XML readers can be expected to know. Saving should accept UTF8, UTF16, SJIS, ShiftJIS, Shift-JIS, x-sjis, EUCJP and x-euc-jp, in any letter case, and have the document use and keep the registered name. Other names should pass through unchanged.

CdataXMLDocSource::Save checks the path and the loaded state, and then passes any non-empty encodingName straight to m_doc.SetEncoding before it calls m_doc.Save. Nothing between the argument and the document looks at the spelling. The document writes its file in the encoding it holds, so an informal name probably ends up in the XML declaration too. Such a name may work with the local converter, but another XML reader is only expected to know registered names. A spelling such as x-sjis may not even be known to the converter, in which case the save probably fails.

I translate the name in Save, because this is where the caller's text becomes the document's encoding. Translating it inside the document's writer would also touch the encoding name that a loaded file declares, and nobody asks for that to change. A small table from spelling to registered name suits this better than a rule that strips hyphens and underscores. Such a rule would also match utf-8 and rewrite it as UTF-8, although utf-8 is already a valid name. With the table, a name that is not listed comes back as the same pointer, so SetEncoding receives what it receives today.

The comparison ignores letter case, since encoding names in XML are case-insensitive. It folds only the ASCII letters, so the result does not depend on the locale. I leave names such as CP932 and MS932 out of the table on purpose. Their character table differs from that of Shift_JIS, and replacing the name could change or lose characters in the saved file. A null or empty name still skips SetEncoding, so the document keeps the encoding it has.

Take Save(path, "sjis", 0) on a loaded document. At present SetEncoding receives "sjis"; afterwards it receives "Shift_JIS". With "utf8" it receives "utf8" now and "UTF-8" afterwards. With "EUC-JP" it receives "EUC-JP" both before and after, because no table entry has that spelling. The order of the calls stays the same, so a save that fails in m_doc.Save still leaves the newly set encoding in the document, only under its registered name.

A caller that asks the source for its encoding name after such a save gets the registered name instead of its own spelling. CdataNIo also keeps an encoding name of its own, and it still has to be checked whether SaveXML fills it from the argument or from the source. A test should save with one informal spelling per encoding, at least one of them in mixed case, and expect the registered name from the document. It should also pin down that CP932 and utf-8 reach the document unchanged, and that an empty name keeps the encoding set before.

@@ -7,6 +7,37 @@
 #include "modules/dataxml/CdataXMLDocSource.h"
 
 #include "modules/data/CdataNBase.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Informal spellings of encoding names, each with the registered name it stands for. The names of
+// code page 932 are left out: its character table is not the one of Shift_JIS.
+struct DencodingSpelling {
+    std::string_view spelling;
+    const char* registered;
+};
+constexpr DencodingSpelling kEncodingSpellings[] = {
+    {"UTF8", "UTF-8"},         {"UTF16", "UTF-16"},        {"SJIS", "Shift_JIS"}, {"ShiftJIS", "Shift_JIS"},
+    {"Shift-JIS", "Shift_JIS"}, {"x-sjis", "Shift_JIS"}, {"EUCJP", "EUC-JP"},   {"x-euc-jp", "EUC-JP"},
+};
+
+// The registered name for an informal spelling in any letter case; any other name as given.
+const char* RegisteredEncodingName(const char* name)
+{
+    const std::string_view given(name);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const DencodingSpelling& entry : kEncodingSpellings) {
+        if (std::equal(given.begin(), given.end(), entry.spelling.begin(), entry.spelling.end(), same))
+            return entry.registered;
+    }
+    return name;
+}
+
+}  // namespace
 
 CdataXMLDocSource::CdataXMLDocSource(CdataXMLDoc& doc, CdataNBase& pair, std::function<void(CdataXMLDoc&)> outline)
     : m_doc(doc), m_pair(pair), m_outline(std::move(outline))
@@ -53,9 +84,10 @@
 {
     if (path == nullptr || !m_doc.IsLoaded())
         return false;
-    // A null or empty name keeps the encoding the document already has.
+    // A null or empty name keeps the encoding the document already has; an informal spelling is
+    // replaced, so that the document holds the registered name.
     if (encodingName != nullptr && *encodingName != '\0')
-        m_doc.SetEncoding(encodingName);
+        m_doc.SetEncoding(RegisteredEncodingName(encodingName));
     return m_doc.Save(path, mode);
 }
 
